The cipher works on 16-bit code units, yet its tests barely exercise that level. Of the operations that take code units directly, only `TextToCriptoBin16` is checked. No check says what the hex form gives back for a character above 255, where only the low byte survives. Lone surrogates are checked in the UTF-8 conversions but not through the cipher.

Please cover the code-unit operations, including lenient hex input and an empty key, and pin down the loss of the high byte in both the operations and the properties. Existing checks must stay. A regression here would corrupt texts silently.

The vector test compares `TextToCriptoBin16` with `v.bin`, and then moves on to the UTF-8 operations. `CriptoBinToText16`, `TextToCriptoHex16` and `CriptoHexToText16` are public too, and the class presents them as the same operations on code units. The UTF-8 operations probably delegate to them, which would give indirect coverage. That is only an inference, though, and a caller of the 16-bit operations deserves a direct check.

The second gap is the hex form for characters above 255. The vector test calls `CriptoHexToText` only when the text has no euro sign, and the round-trip test computes a `latin1` flag that turns false as soon as one unit exceeds 255. Both conditions are right in themselves, because such a text cannot come back whole. However, they leave the actual result unstated.

That result is well defined. The class documents the hex form as two digits per character, taken from the low byte only, and the mask also touches only the low byte. Deciphering the hex form must therefore give the original text with every code unit cut to its low byte. I can assert that for any text, and not just for the ones that fit in a byte.

The last vector makes this concrete. Its text is "a\u00E7\u00E3o\u20AC" and its hex is "CE18848E19". Under the present lines, the euro sign makes the condition false, so nothing is expected of `CriptoHexToText("CE18848E19")`. Under the new lines, the expected text is "a\u00E7\u00E3o\u00AC", because 0x20AC cut to its low byte is 0x00AC. An implementation that returned some other last character would pass today and fail afterwards.

I keep the two conditional checks as they are. For a Latin-1 text the new expectation amounts to the same thing, but it passes through `ParaUtf16` and `ParaUtf8`. The direct comparison with the literal text does not depend on those conversions for its expected value, so it is worth retaining.

The expectations need two small helpers. `SoByteBaixo` cuts each unit to its low byte, and `HexDosBytesBaixos` writes the low bytes of a binary form as upper-case digit pairs. The alternative is to add more rows with literal enciphered values, but those would have to be worked out apart from the code, and they would only cover the characters someone thought of. Relations between the forms hold for any input. I also compare `HexDosBytesBaixos(v.bin)` with `v.hex` in the vector test, so the helper itself is anchored to the existing table.

In the round-trip test I reuse the same relations for every key and text. The UTF-8 binary form must equal `ParaUtf8` of the 16-bit one, the 16-bit form must decipher to the same units, and both hex decipherings must give the low-byte text. I also add two texts. One sits on the boundaries, with U+00FF next to U+0100 and U+07FF next to U+0800. The other holds a high and a low surrogate apart from each other, in their three-byte forms.

Sample texts still leave most code units untouched, so a separate test enciphers all 65536 of them in one string. It checks that the length is kept and that each high byte appears unchanged at the mirrored position. It also checks that the binary form deciphers to the input and survives a trip through UTF-8. The string includes the surrogate range, which is where a mistake in carrying units across UTF-8 is most likely.

For these long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, which are tens of thousands of units long and would bury the useful part of the message. For the same reason, the high-byte loop counts mismatches and makes a single assertion per key.

Lenient hex reading gets its 16-bit counterpart next to the existing "ZZ" and "0Z" checks. "ZZ" already has to give U+00CA, so `CriptoHexToText16(u"ZZ")` must give the single unit 0x00CA, and "0Z" must give 0x00DA. I add a lone digit as well: it forms no whole pair, so the result is empty. I stay with ASCII input here, because the UTF-8 operation might count a malformed or multi-byte character differently, and I don't want to assert something the interface does not state.

The empty key has a documented rule: it fails with `CriptoError` for a non-empty text. I apply this rule to all four code-unit operations, and also check that an empty text still gives an empty result. The check for the key is probably in the shared masking step, in which case these expectations simply confirm it. If it ever moved up into the UTF-8 operations only, this test would catch the change.

The properties have their own version of the high-byte loss. Setting `CriptoBin` must restore the full text, whereas setting `CriptoHex` fills `Text` with the reduced text and then derives `CriptoBin` from that. For the same euro text, the instance filled from hex must hold "a\u00E7\u00E3o\u00AC", and its binary form must differ from the original one. I use a fresh instance for each direction, because `SetText` does nothing for an equal value and the other setters may behave likewise.

The conversion test ends today with the overlong sequence "\xC0\x80". I extend it with a loop over each code unit on its own, which expects one byte below 0x80, two below 0x800 and three otherwise, followed by the same unit on the way back. Then the whole ascending string makes the trip at once. There, 0xDBFF stands directly before 0xDC00, so the two form a real pair, a case that the single-unit loop cannot reach.

Only the tests change, so no caller is affected and the cipher's stored and exchanged forms stay as they are. The 128 form has no code-unit operation, so I leave it out. The helpers take `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the cipher's header for them. The cost is a few passes over 65536 units, which should be negligible for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/cripto.h"
 
@@ -28,14 +30,45 @@
     {"saude", "a\u00E7\u00E3o\u20AC", u"\u20CE\x18\x84\x8E\x19", "CE18848E19"},
 };
 
+// What the hex form can give back: each code unit cut to its low byte.
+std::u16string SoByteBaixo(std::u16string_view texto) {
+    std::u16string r;
+    for (char16_t u : texto) r += static_cast<char16_t>(u & 0xFF);
+    return r;
+}
+
+// The low bytes of a binary form as upper-case digit pairs.
+std::u16string HexDosBytesBaixos(std::u16string_view bin) {
+    const std::u16string digitos = u"0123456789ABCDEF";
+    std::u16string r;
+    for (char16_t u : bin) {
+        r += digitos[(u >> 4) & 0xF];
+        r += digitos[u & 0xF];
+    }
+    return r;
+}
+
+// Each 16-bit code unit once, in ascending order, surrogates included.
+std::u16string TodasAsUnidades() {
+    std::u16string r;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) r += static_cast<char16_t>(u);
+    return r;
+}
+
 TEST(Cripto, VectorsOfTheBinaryAndHexForms) {
     for (const auto& v : kVetores) {
         SCOPED_TRACE(v.key + " / " + v.text);
         TEvCriptografa c(v.key);
         EXPECT_EQ(c.TextToCriptoBin16(ParaUtf16(v.text)), v.bin);
+        EXPECT_EQ(c.CriptoBinToText16(v.bin), ParaUtf16(v.text));
+        EXPECT_EQ(c.TextToCriptoHex16(ParaUtf16(v.text)), ParaUtf16(v.hex));
+        EXPECT_EQ(HexDosBytesBaixos(v.bin), ParaUtf16(v.hex));
         EXPECT_EQ(c.TextToCriptoBin(v.text), ParaUtf8(v.bin));
         EXPECT_EQ(c.TextToCriptoHex(v.text), v.hex);
         EXPECT_EQ(c.CriptoBinToText(ParaUtf8(v.bin)), v.text);
+        // The hex form gives back the low bytes, whether or not the text fits in them.
+        EXPECT_EQ(c.CriptoHexToText16(ParaUtf16(v.hex)), SoByteBaixo(ParaUtf16(v.text)));
+        EXPECT_EQ(c.CriptoHexToText(v.hex), ParaUtf8(SoByteBaixo(ParaUtf16(v.text))));
         if (v.text.find("\u20AC") == std::string::npos) {
             EXPECT_EQ(c.CriptoHexToText(v.hex), v.text);
         }
@@ -48,6 +81,8 @@
     const std::string textos[] = {
         "", "x", "admin", "Ação, coração e pão — “aspas” ½ €", "日本語のテキスト", "emoji 😀 e 𝄞 fora do plano básico",
         std::string("nul\0e controle\x01\x1F", 17), longo,
+        "\u00FF\u0100\u07FF\u0800\uFFFD",          // on both sides of the byte and UTF-8 limits
+        "\xED\xA0\xBD e \xED\xB8\x80 soltos",  // surrogates that form no pair
     };
     for (const std::string key : {"#$%&", "K", "TOLVDEMO", "chave com ç e ü", "€uro"}) {
         TEvCriptografa c(key);
@@ -58,6 +93,13 @@
             EXPECT_EQ(c.CriptoBinToText(bin), t);
             const std::string hex = c.TextToCriptoHex(t);
             EXPECT_EQ(hex.size(), 2 * ParaUtf16(t).size());
+            const std::u16string unidades = ParaUtf16(t);
+            const std::u16string bin16 = c.TextToCriptoBin16(unidades);
+            EXPECT_EQ(ParaUtf8(bin16), bin);
+            EXPECT_EQ(c.CriptoBinToText16(bin16), unidades);
+            EXPECT_EQ(c.TextToCriptoHex16(unidades), HexDosBytesBaixos(bin16));
+            EXPECT_EQ(c.CriptoHexToText16(ParaUtf16(hex)), SoByteBaixo(unidades));
+            EXPECT_EQ(c.CriptoHexToText(hex), ParaUtf8(SoByteBaixo(unidades)));
             const bool latin1 = [&] {
                 for (char16_t u : ParaUtf16(t))
                     if (u > 255) return false;
@@ -71,6 +113,26 @@
     }
 }
 
+TEST(Cripto, AllCodeUnitsThroughBothForms) {
+    const std::u16string todas = TodasAsUnidades();
+    for (const std::string key : {"K", "saude", "chave com ç e ü"}) {
+        SCOPED_TRACE(key);
+        const TEvCriptografa c(key);
+        const std::u16string bin = c.TextToCriptoBin16(todas);
+        ASSERT_EQ(bin.size(), todas.size());
+        std::size_t trocados = 0;
+        for (std::size_t i = 0; i < todas.size(); ++i)
+            if ((bin[bin.size() - 1 - i] >> 8) != (todas[i] >> 8)) ++trocados;
+        EXPECT_EQ(trocados, 0u);  // reversed, with the high bytes untouched
+        // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(c.CriptoBinToText16(bin) == todas);
+        EXPECT_TRUE(ParaUtf16(ParaUtf8(bin)) == bin);
+        const std::u16string hex = c.TextToCriptoHex16(todas);
+        EXPECT_TRUE(hex == HexDosBytesBaixos(bin));
+        EXPECT_TRUE(c.CriptoHexToText16(hex) == SoByteBaixo(todas));
+    }
+}
+
 TEST(Cripto, HexInputIsReadLeniently) {
     TEvCriptografa c("#$%&");
     EXPECT_EQ(c.CriptoHexToText("6766"), "AB");
@@ -83,6 +145,12 @@
     // "ZZ": (-1 x 16 - 1) mod 256 = 239, deciphered at position 1 (mask 0x25) to 0xCA.
     EXPECT_EQ(c.CriptoHexToText("ZZ"), "\u00CA");
     EXPECT_EQ(c.CriptoHexToText("0Z"), "\u00DA");
+    // The same reading on code units.
+    EXPECT_EQ(c.CriptoHexToText16(u"6766F"), std::u16string(u"AB"));
+    EXPECT_EQ(c.CriptoHexToText16(u"abcd"), c.CriptoHexToText16(u"ABCD"));
+    EXPECT_EQ(c.CriptoHexToText16(u"ZZ"), (std::u16string{0x00CA}));
+    EXPECT_EQ(c.CriptoHexToText16(u"0Z"), (std::u16string{0x00DA}));
+    EXPECT_TRUE(c.CriptoHexToText16(u"6").empty());  // no whole pair
 }
 
 TEST(Cripto, EmptyKey) {
@@ -99,6 +167,19 @@
     EXPECT_THROW(c.CriptoHexToText("6766"), CriptoError);
     EXPECT_EQ(c.TextToCripto128("abc"), "");
     EXPECT_EQ(c.Cripto128ToText("00AA"), "");
+}
+
+TEST(Cripto, CodeUnitFormsWithAnEmptyKey) {
+    const TEvCriptografa c{std::string()};
+    const std::u16string nada;
+    EXPECT_EQ(c.TextToCriptoBin16(nada), nada);
+    EXPECT_EQ(c.CriptoBinToText16(nada), nada);
+    EXPECT_EQ(c.TextToCriptoHex16(nada), nada);
+    EXPECT_EQ(c.CriptoHexToText16(nada), nada);
+    EXPECT_THROW(c.TextToCriptoBin16(u"a"), CriptoError);
+    EXPECT_THROW(c.CriptoBinToText16(u"a"), CriptoError);
+    EXPECT_THROW(c.TextToCriptoHex16(u"a"), CriptoError);
+    EXPECT_THROW(c.CriptoHexToText16(u"6766"), CriptoError);
 }
 
 TEST(Cripto, PropertiesFillEachOther) {
@@ -123,6 +204,20 @@
     EXPECT_EQ(c.CriptoHex(), "514556081009191f");  // kept as given
 }
 
+TEST(Cripto, PropertiesWithACharacterPast255) {
+    TEvCriptografa origem("saude");
+    origem.SetText("a\u00E7\u00E3o\u20AC");
+    TEvCriptografa do_bin("saude");  // the binary form restores the whole text
+    do_bin.SetCriptoBin(origem.CriptoBin());
+    EXPECT_EQ(do_bin.Text(), origem.Text());
+    EXPECT_EQ(do_bin.CriptoHex(), origem.CriptoHex());
+    TEvCriptografa do_hex("saude");  // the hex form only its low bytes
+    do_hex.SetCriptoHex(origem.CriptoHex());
+    EXPECT_EQ(do_hex.Text(), "a\u00E7\u00E3o\u00AC");
+    EXPECT_EQ(do_hex.CriptoBin(), do_hex.TextToCriptoBin(do_hex.Text()));
+    EXPECT_NE(do_hex.CriptoBin(), origem.CriptoBin());
+}
+
 TEST(Cripto, Form128) {
     TEvCriptografa c("saude");
     std::string texto;
@@ -155,6 +250,15 @@
     EXPECT_EQ(ParaUtf16("\xED\xB8\x80\xED\xA0\xBD"), (std::u16string{0xDE00, 0xD83D}));
     EXPECT_EQ(ParaUtf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
     EXPECT_EQ(ParaUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string unidade(1, static_cast<char16_t>(u));
+        const std::string utf8 = ParaUtf8(unidade);
+        ASSERT_EQ(utf8.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << u;
+        ASSERT_EQ(ParaUtf16(utf8), unidade) << u;
+    }
+    // All in one text, where 0xDBFF and 0xDC00 meet as a real pair.
+    const std::u16string todas = TodasAsUnidades();
+    EXPECT_TRUE(ParaUtf16(ParaUtf8(todas)) == todas);
 }
 
 }  // namespace
